Renaming a sub category moves only its `.mdb` file, and deleting one removes only that file. SQLite's `-journal`, `-wal` and `-shm` files stay behind under the old name. After an interrupted write, the renamed database then loses the data that would repair it, and another database that later takes the old name may have foreign pages applied to it. These files should go wherever their database goes: on rename, on delete, and when either is taken back. A new name that still has such a file should be refused as already existing. Files that cannot be removed should be named in the existing message.

A sub category's store is one SQLite database file, and both commands treat it as exactly one path. The rename step calls `renamePath(from, to)`, and the delete step calls `renamePath(store, aside)` and later removes `aside` with `QFile::remove`. SQLite can keep more than one file per database. It finds the rollback journal, the write-ahead log and the shared-memory file only by appending `-journal`, `-wal` or `-shm` to the database's own file name.

After a clean close there is normally nothing beside the database, so the single-path treatment works. It stops working when the program or the machine went down in the middle of a write. The database file may then hold half of a transaction, and the file beside it holds what the next opening needs to put that right. SQLite does this repair silently, but only if both files still share the same base name.

Take `Tools/Hand.mdb` with a leftover `Tools/Hand.mdb-journal`, renamed to Garden. Today `Hand.mdb` becomes `Garden.mdb` and the journal stays as `Hand.mdb-journal`. The next opening of `Garden.mdb` looks for `Garden.mdb-journal`, finds none and takes the half-written pages as good. With the new lines both files move, and the next opening rolls the broken transaction back as it would have done under the old name.

The file left behind is a second hazard. If some other sub category is later renamed to Hand, its healthy database lands next to `Hand.mdb-journal`, and SQLite may play those pages into it. Therefore it is not enough to carry along the files the source has. The target name must also be free of such files, even when the source has none. I refuse that case with the same `FileAlreadyExists` error that `renamePath` already gives for a taken name, because the rule stated there is that a name in use is refused and never replaced.

One alternative is to open the database before moving it, so that SQLite repairs it and removes the journal itself. I decide against it because a database that cannot be opened would then either block the rename or still leave its files behind. It also does nothing about a stale file at the target. Moving files by name works whatever state the database is in.

With up to four files to move, a step can fail half way, and a half-moved set is as bad as the present behaviour. I therefore describe the work as a list of moves, each with a `from` and a `to`. `renameAll` checks every move before it touches anything, then renames in order, and on a failure puts back what it has already moved and throws the original error. The caller sees the same kind of `KvlError` from `reportFailure` as before.

The order of the moves matters if the machine stops between two renames. The database goes first, and its companions follow. Taking the moves back runs in reverse, so the companions return first and the database last. In both directions, the old name never holds the database while a companion that has already moved is still somewhere else. If the machine stops there, the program finds a missing database, which is noticeable, and does not quietly open an unrepaired one.

Both commands also have a path that takes the move back when the category list cannot be saved. It currently calls `tryRenamePath` with the two names swapped. That has to become an undo of the whole recorded list, otherwise a failed save would itself separate the files. `tryUndo` works from the moves that were actually made, so it does not have to guess again which companions existed.

For a delete, each file needs a hidden name of its own. I could append `-journal` to the database's aside name, but the shared file routines recognise a set-aside store by the pattern `.<name>.deleted-<stamp>-<n>`, and a name with an extra ending might not match it. Passing each path through `asideName` separately gives `.Hand.mdb.deleted-…` and `.Hand.mdb-journal.deleted-…`, and both follow the pattern. Nothing opens the database while it is aside, so the two names need not correspond.

The removal has two kinds of failure. If the database itself cannot be removed, its companions must not be removed either, because the store is about to go back under its name. `removeAside` therefore stops removing at the first failure and returns everything still there. If the database is gone and only a companion resists, `tryUndo` fails its check, since the database no longer exists, and moves nothing. The existing message about files that could not be removed then appears with the paths that are left. For a single path its text is the same as today.

Main categories need care in the other direction. Their store is a folder, and the files of its databases lie inside it, so they stay side by side when the folder moves. Looking for endings beside the folder would be wrong, because a main category named Tools-journal would be a folder next to Tools and could be mistaken for a companion. `storePaths` and `renameMoves` therefore consider the endings only when the store is a regular file. Third-level categories move no files and keep going through `dbc`.

On delete, the stock journal's closing reads the category files before the store is moved, so in many cases SQLite has probably already repaired the database and dropped its journal by then. That cannot be relied on for a file it fails to read, and such a file is the likeliest to have leftovers. A super-journal, which SQLite uses for a transaction across several attached files, is left where it is on purpose: the other databases' journals refer to it by its path, and it does not belong to this database alone.

With no companion files present, the results stay as they are: the list holds one move, the same checks run in the same order with the same texts, and the same rename follows. The only cost is a few extra existence checks per command.

A test should place a `Hand.mdb-journal` with known bytes beside a sub category's database, rename it, and find those bytes under the new name with nothing left under the old one. A second test should put a stray `Garden.mdb-journal` at the target, expect the rename to be refused, and find the source untouched. A third should make the list save fail and check that both files are back. For delete, no file with the old base name should remain. A folder named like a companion, next to a main category being renamed, should stay where it is.

@@ -29,15 +29,34 @@
 
 namespace {
 
-// Gives a file or folder another name; a name that is in use is refused, never replaced.
-void renamePath(const QString &from, const QString &to)
+// The endings of the files SQLite keeps beside a database file, its companions. It finds them by
+// the database's name alone, and after a write that was broken off they hold what repairs the
+// database when it is next opened: they go where it goes.
+const QStringList &companionEndings()
+{
+    static const QStringList endings{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return endings;
+}
+
+void requireFree(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        throw KvlError(KvlError::FileAlreadyExists,
+                       QStringLiteral("File already exists: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+void checkRename(const QString &from, const QString &to)
 {
     if (!QFileInfo::exists(from))
         throw KvlError(KvlError::PathNotFound,
                        QStringLiteral("Path not found: %1").arg(QDir::toNativeSeparators(from)));
-    if (QFileInfo::exists(to))
-        throw KvlError(KvlError::FileAlreadyExists,
-                       QStringLiteral("File already exists: %1").arg(QDir::toNativeSeparators(to)));
+    requireFree(to);
+}
+
+// Gives a file or folder another name; a name that is in use is refused, never replaced.
+void renamePath(const QString &from, const QString &to)
+{
+    checkRename(from, to);
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throwErrno(QStringLiteral("Cannot rename %1").arg(QDir::toNativeSeparators(from)));
 }
@@ -62,6 +81,92 @@
         aside = info.absolutePath() + QLatin1Char('/') +
                 kfs::setAsideName(info.fileName(), QDateTime::currentMSecsSinceEpoch(), n);
     return aside;
+}
+
+// A path and the name it takes.
+struct Move
+{
+    QString from;
+    QString to;
+};
+using Moves = QList<Move>;
+
+// Renames every path of the moves, in their order. When one cannot follow, those before it go
+// back, the last one first, and its failure is thrown.
+void renameAll(const Moves &moves)
+{
+    for (const Move &move : moves)
+        checkRename(move.from, move.to);
+    qsizetype done = 0;
+    try {
+        for (; done < moves.size(); ++done)
+            renamePath(moves.at(done).from, moves.at(done).to);
+    } catch (const KvlError &) {
+        while (done-- > 0)
+            tryRenamePath(moves.at(done).to, moves.at(done).from);
+        throw;
+    }
+}
+
+// Takes the moves back, the last one first, so that a database returns after its companions.
+bool tryUndo(const Moves &moves)
+{
+    Moves back;
+    for (const Move &move : moves)
+        back.prepend(Move{move.to, move.from});
+    try {
+        renameAll(back);
+        return true;
+    } catch (const KvlError &) {
+        return false;
+    }
+}
+
+// The paths of a store: a folder alone, or a database file followed by the companions it has.
+QStringList storePaths(const QString &store)
+{
+    QStringList paths{store};
+    if (QFileInfo(store).isFile())
+        for (const QString &ending : companionEndings())
+            if (QFileInfo::exists(store + ending))
+                paths << store + ending;
+    return paths;
+}
+
+// The moves that give a store another name. A companion lying under a database's new name is
+// refused: SQLite would apply it to the database that comes there.
+Moves renameMoves(const QString &from, const QString &to)
+{
+    checkRename(from, to);
+    if (QFileInfo(from).isFile())
+        for (const QString &ending : companionEndings())
+            requireFree(to + ending);
+    Moves moves;
+    for (const QString &path : storePaths(from))
+        moves << Move{path, to + path.mid(from.size())};
+    return moves;
+}
+
+// The moves that set a store aside, each path under a hidden name of its own.
+Moves asideMoves(const QString &store)
+{
+    Moves moves;
+    for (const QString &path : storePaths(store))
+        moves << Move{path, asideName(path)};
+    return moves;
+}
+
+// Removes a store that was set aside, up to the first path that cannot be removed, and returns
+// the paths still there: a database that stays keeps its companions and can go back with them.
+QStringList removeAside(const Moves &moves)
+{
+    QStringList left;
+    for (const Move &move : moves) {
+        const QString &path = move.to;
+        if (!left.isEmpty() || !(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path)))
+            left << path;
+    }
+    return left;
 }
 
 // The key a node gets from the names when the category list file is next read, with one node
@@ -182,13 +287,15 @@
 
     // A third-level category's table takes the new name when the editor's update runs, after the
     // category list file names it.
+    Moves moves;
     const bool renamed = m_commands.reportFailure([&] {
         if (level == 3) {
             dbc.startEditing(categoryDatabaseFile(getParentPath(path)));
             dbc.getCurrentTable(oldName);
             dbc.renameTable(name);
         } else {
-            renamePath(from, to);
+            moves = renameMoves(from, to);
+            renameAll(moves);
         }
     });
     if (!renamed) {
@@ -200,7 +307,7 @@
     node->setText(0, name);
     node->parent()->sortChildren(0, Qt::AscendingOrder);
     if (!m_commands.reportFailure([&] { m_commands.performSave(); })) {
-        if (level == 3 || tryRenamePath(to, from)) {
+        if (level == 3 || tryUndo(moves)) {
             dbc.discard();
             node->setText(0, oldName);
             node->parent()->sortChildren(0, Qt::AscendingOrder);
@@ -279,7 +386,7 @@
 
     // The store first moves aside (a folder or file) or is dropped in the editor (a table, applied
     // by its update): until the category list file no longer names the category, it can come back.
-    QString aside;
+    Moves aside;
     const bool movedAside = m_commands.reportFailure([&] {
         if (level == 3) {
             dbc.startEditing(store);
@@ -290,8 +397,8 @@
         if (level == 1 ? !info.isDir() : !info.isFile())
             throw KvlError(KvlError::PathNotFound,
                            QStringLiteral("Path not found: %1").arg(QDir::toNativeSeparators(store)));
-        aside = asideName(store);
-        renamePath(store, aside);
+        aside = asideMoves(store);
+        renameAll(aside);
     });
     if (!movedAside) {
         dbc.discard();
@@ -306,7 +413,7 @@
         parent->sortChildren(0, Qt::AscendingOrder);
     };
     if (!m_commands.reportFailure([&] { m_commands.performSave(); })) {
-        if (level == 3 || tryRenamePath(aside, store)) {
+        if (level == 3 || tryUndo(aside)) {
             dbc.discard();
             putBack();
             show(node);
@@ -326,10 +433,10 @@
             show(node);
             return false;
         }
-    } else if (!(level == 1 ? QDir(aside).removeRecursively() : QFile::remove(aside))) {
+    } else if (const QStringList left = removeAside(aside); !left.isEmpty()) {
         // What is left goes back under its name, with its node and its line: the user still sees
-        // the category and can delete it again.
-        if (tryRenamePath(aside, store)) {
+        // the category and can delete it again. Companions whose database is gone do not go back.
+        if (tryUndo(aside)) {
             putBack();
             m_commands.reportFailure([&] { m_commands.performSave(); });
             services.message(QStringLiteral("Some of the files of this category could not be removed from the disk. "
@@ -341,7 +448,7 @@
         }
         services.message(QStringLiteral("The category has been deleted, but some of its files could not be removed "
                                         "from the disk. They are in:\n%1")
-                             .arg(QDir::toNativeSeparators(aside)),
+                             .arg(QDir::toNativeSeparators(left.join(QLatin1Char('\n')))),
                          QStringLiteral("Delete Category"), MsgIcon::Exclamation);
     }
 
